When a worker process dies during a parallel run, the program prints one line saying that a worker ended unexpectedly and exits with status 1. The user cannot tell where the reports stopped. If the death is noticed while more names are being sent, finished reports of earlier files are lost too. In both cases, please write the reports that precede the first missing one, and name that file on the same error line. The line must stay a single line even if the name contains control characters. The exit status stays 1. This lets a user resume a long run.

WorkerDied is the only place where the death of a worker process is reported. It passes a fixed text to out_.ErrorLine and then calls std::_Exit(1). The text has no file name in it, because the pipeline has none to offer at that point. In process mode Add passes the name to Workers::AddName, which appends it to block_, and block_ is cleared once it has been sent. The entry kept in blocks_ holds only a worker number and a count of files. On a long list the user therefore has to work out the stopping point from the last record.

WorkerDied is reached from two places, and they differ. In WriteOldestBlock a failed Receive means that the result needed next is missing, so everything before it is already presented. In SendBlock a failed send only says that nextWorker_ is gone. Blocks sent earlier to other workers may still be waiting to be written out, and so may results that the dead worker sent before it ended. Exiting immediately drops all of them, although they are valid reports.

Naming the file and keeping the earlier reports belong together. If SendBlock simply named the oldest unwritten file and exited, that file could belong to a healthy worker, and the message would point at the wrong place. When the send fails, I therefore write out the blocks in flight first. That loop either reaches a result the dead worker never delivered, where WriteOldestBlock calls WorkerDied itself, or it empties the ring. In the second case the first file without a report is the first one of the block that could not be sent.

For the names I use slots_, together with added_ and written_. These members already describe a ring of files with a name and a length, and the constructor returns before giving slots_ a size when worker processes start. Storing the names inside Block would need a different structure, and parsing them back out of block_ would fail for blocks already sent. With the ring, Add stores the name and raises added_, WriteOldestBlock raises written_ after each Present, and slots_[written_ % slots_.size()] is always the first file without a report.

The ring must never overwrite a name that is still needed. The blocks in flight never exceed blocks_.size(), which is jobs * Workers::kBlocksAhead, and each block holds at most Workers::kBlockNames files. The block being made needs room for one more such group, so the size is (blocks_.size() + 1) * Workers::kBlockNames. With two jobs, kBlocksAhead of 2 and kBlockNames of 16, that is 80 slots. The memory stays bounded, and the extra cost is one copy of the name per file into a string whose buffer is reused.

Take two jobs and short names f0 to f63. Worker 0 gets f0 to f15 and worker 1 gets f16 to f31. Suppose worker 1 dies before it returns anything. Worker 0 then takes f32 to f47, and the send of f48 to f63 fails. Today no record has been written out at that moment, since neither worker already had two blocks waiting when its next block was to be sent, and the run ends with only the fixed line. With the change, f0 to f15 are written, Receive fails for f16, and the line ends with f16.

Now suppose worker 1 dies after it has returned the results for f16 to f19, and the list ends at f31, so the death is met while results are being received. The records f0 to f19 come out today as well, and the line says only that a worker ended. After the change the same records come out and the line also names f20. The wording must stay careful here: f20 is the first file without a report, which does not prove that f20 caused the death. A worker may have moved on before its results were sent, so the message says exactly "первый файл без отчёта".

A name can contain a newline or an escape character, which would split the line or disturb a terminal. I replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards are kept, so Cyrillic names in UTF-8 remain readable. A name of which only the start was held has a length greater than name.size(), and CutName already exists to show such names, so I use it there.

I considered inspecting the lost files in the parent process and continuing the run. That is riskier: if one of those files is what kills a worker, it would probably kill the parent too, and the message would be lost with it. Stopping with status 1 stays the right behaviour. One visible consequence is that a failed send may now wait for the other workers to finish their blocks before the program exits.

A test should kill a worker in a run with two jobs and check that the records form an unbroken prefix of the list, that the named file is the one right after that prefix, and that the status is 1. A second case should use a name with a newline and check that the error stays on one line. Any existing check that compares the whole error line would need the longer text, so that still has to be checked.

@@ -11,6 +11,21 @@
 constexpr std::size_t kAheadPerWorker = 16;
 // Files a worker takes at a time.
 constexpr std::size_t kBatch = 4;
+
+// A file's name as the line about a dead worker shows it: cut where only its
+// start was held, and without the control characters that would break the
+// line or upset a terminal.
+std::string ShownName(const std::string& name, std::size_t length) {
+    std::string shown = length > name.size() ? CutName(name, length) : name;
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    return shown;
+}
 } // namespace
 
 Pipeline::Pipeline(Output& out, bool json, unsigned jobs) : out_(out), json_(json) {
@@ -20,6 +35,9 @@
         processCount_ = jobs;
         blocks_.resize(jobs * Workers::kBlocksAhead);
         blocksOf_.assign(jobs, 0);
+        // Here the slots only keep the names not yet reported: those of the
+        // blocks sent, and of the one being made.
+        slots_.resize((blocks_.size() + 1) * Workers::kBlockNames);
         return;
     }
     slots_.resize(jobs * kAheadPerWorker);
@@ -46,9 +64,14 @@
         code_ = 1;
 }
 
-// What was written stays whole; the files after it are not reported.
+// What was written stays whole; the first file after it is named, and neither
+// that file nor those after it are reported. It need not be the file that
+// killed the worker, whose last results may have been lost with it.
 void Pipeline::WorkerDied() {
-    out_.ErrorLine("рабочий процесс неожиданно завершился");
+    const Slot& missing = slots_[written_ % slots_.size()];
+    std::string line = "рабочий процесс неожиданно завершился; первый файл без отчёта: ";
+    line += ShownName(missing.name, missing.length);
+    out_.ErrorLine(line);
     std::_Exit(1);
 }
 
@@ -59,6 +82,7 @@
         if (!processes_.Receive(block.worker, alone_))
             WorkerDied();
         Present(alone_);
+        ++written_;
     }
     firstBlock_ = (firstBlock_ + 1) % blocks_.size();
     --blockCount_;
@@ -72,8 +96,14 @@
         return;
     while (blocksOf_[nextWorker_] == Workers::kBlocksAhead)
         WriteOldestBlock();
-    if (!processes_.SendBlock(nextWorker_, block_))
+    if (!processes_.SendBlock(nextWorker_, block_)) {
+        // The blocks before this one may still have results: they are written
+        // up to the first that the dead worker did not send, which ends the
+        // run there. If none is missing, this block's first file is the one.
+        while (blockCount_ > 0)
+            WriteOldestBlock();
         WorkerDied();
+    }
     blocks_[(firstBlock_ + blockCount_) % blocks_.size()] = {nextWorker_, blockFiles_};
     ++blockCount_;
     ++blocksOf_[nextWorker_];
@@ -84,6 +114,11 @@
 
 void Pipeline::Add(const std::string& name, std::size_t length) {
     if (processCount_ > 0) {
+        // Kept until its result is written, to be named if its worker dies.
+        Slot& kept = slots_[added_ % slots_.size()];
+        kept.name.assign(name);
+        kept.length = length;
+        ++added_;
         Workers::AddName(block_, name, length);
         if (++blockFiles_ == Workers::kBlockNames || block_.size() >= Workers::kBlockBytes)
             SendBlock();
